When the content server fails to come up in a test, the run reports only that `start` returned false. The comment above `Server::start` promises the reason in `error`, but `Server` has no such member, so someone has to rerun the binary by hand to learn what went wrong.

A failed start should leave a readable reason on `Server`, available as `error()`. It should cover system call failures as well as a server that gives no usable port. The fixture and the default-port test should print it, and a test should pin it down.

The comment above `Server::start` says that a false return comes "with the reason in `error`". Nothing in `start` keeps that promise. Every failure path just returns false, and the class offers only `port()` and `exitedCleanly()` to ask afterwards. The comment describes the interface a test author wants, so I would rather supply the reason than delete the sentence.

The cost shows where `start` is used. The fixture's helper is `ASSERT_TRUE(srv_.start(root_, extra, log_))`, so a failure prints the expression and the value false. The default-port test adds "did not start on the default port", which says no more. The facts that would explain the failure are at hand when `start` gives up: the error number from a system call, the text read from the pipe, the exit status of the child and whatever it wrote to the log.

There are three kinds of failure. `pipe` can fail, in which case no process exists and `errno` holds the cause. `posix_spawn` can fail, and then the cause is its return value `rc`, not `errno`. Finally, the process can start and give no usable port, which is the most interesting case and probably the most frequent one. Each kind needs its own text, because the evidence comes from a different place.

For the first two, `std::strerror` is enough. The pipe case becomes "pipe: " followed by the system's message, and the spawn case names `args[0]`, since a missing binary is a likely cause there. This needs `<cerrno>` and `<cstring>`, so I include both explicitly and do not rely on another header to bring them in.

The third kind needs a little more work, so I put it in a private helper, `whyNoPort`. It reports three things: what came in place of the announcement, how the process ended, and what the log holds. Any one of these alone can mislead. An exit status without the error text gives only a number, and an error text without the status does not tell whether the server gave up or is still hanging.

Take a root folder that does not exist. The server should refuse it and exit without announcing anything, so `line` is empty. Today `sscanf` on an empty string does not return 1, and the caller gets false with nothing else. With the new lines, if the exit status is 2, `error()` begins with "no announcement, exited with status 2", and the log's text follows after "standard error:" if there is any.

A second example is a server that prints "listening on 0". Here `sscanf` returns 1 and `port_` becomes 0, so today the function reaches `return port_ > 0` and returns false. That path is easy to miss if I set a reason only where `sscanf` fails. I therefore fold both conditions into one `announced` value, and this input now gives `unexpected announcement "listening on 0"` followed by the state of the process. The result of `start` is the same as before for both examples.

Reading the exit status raises the question of who reaps the child. The existing comment states that `pid_` stays set after such a failure and that `stop()` or the destructor does the reaping. A plain `waitpid` in the helper would take that over, and I would have to reset `pid_` and update `exitedCleanly_` in a second place. Calling `stop()` from `start` is no better, because it would end a server that is merely slow, and the report would then describe the end I had caused myself. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the present division of work stays as it is.

There is also a timing point. The end of the pipe can be seen slightly before the process has become waitable, so a single check with `WNOHANG` might report a server as running while it is on its way out. The helper therefore looks up to 200 times with 10 ms between looks, which is about two seconds at most. A process that has not ended by then is reported as "still running" and left for `stop()`. This wait happens only after a failed start, so a successful one takes no longer than it does now.

The order of `close(out[0])` matters as well. Today the read end is closed before the line is examined. If a server prints an unexpected first line and then goes on printing, its next write meets a pipe without a reader, and `SIGPIPE` may end it. That was harmless while nobody asked how the process ended, but now the report would name a signal that the test itself had provoked. I therefore keep the read end open until `whyNoPort` has returned, and close it on success and failure alike.

`error_` has to be cleared at the top of `start`. The same `Server` object can be started more than once, and a reason left over from a failed attempt would be wrong after a good one. Clearing it before the `pipe` call covers every path, and an empty `error()` then means that the last start succeeded or that none has been tried.

At the two places that print a failure, the change is small. The fixture streams `srv_.error()` into its `ASSERT_TRUE`, so the tests that go through this helper benefit without being touched. The default-port test appends `s.error()` to its message. That message is still used only when `taken` is false, so the decision between failing and skipping does not change.

The new test should pin the parts that I can rely on. It starts the server with a missing root and then with an unknown flag, and expects "exited with status 2" each time. I take 2 to be the status the server uses for refused arguments, and this should agree with what the test of bad arguments expects. I do not fix the wording of the server's own messages, because that belongs to the server. Instead the test reads the log and requires its text to appear in `error()`, which holds even if the log is empty.

Two more checks complete it. A log path in a folder that does not exist should make the start fail before the server can run, and there I ask only for a non-empty reason, since the exact text depends on how the system reports a failed file action. After that, a good start on the same object must succeed and leave `error()` empty, which guards the clearing at the top. The test calls `stop()` after each failed attempt, because a child that was started is still waiting to be reaped at that point.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,12 +58,17 @@
 // behind.
 class Server {
  public:
-  // Starts the binary; returns false (with the reason in `error`) if it did
+  // Starts the binary; returns false (with the reason in error()) if it did
   // not announce a port.
   // Without `freePort` the server keeps its default port.
   bool start(const fs::path& root, const std::vector<std::string>& extra, const fs::path& log, bool freePort = true) {
+    // A reason left from an earlier attempt must not outlive it.
+    error_.clear();
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard output becomes the pipe, on which the server announces its port. The
@@ -86,7 +93,13 @@
     // The parent has to close its own write end. Otherwise the read loop would not see end of file
     // when the server exits before announcing a port, and would sit out the whole poll timeout.
     close(out[1]);
-    if (rc != 0) { close(out[0]); pid_ = -1; return false; }
+    if (rc != 0) {
+      // posix_spawn returns the error number itself and does not promise to set errno.
+      error_ = "cannot start " + args[0] + ": " + std::strerror(rc);
+      close(out[0]);
+      pid_ = -1;
+      return false;
+    }
     std::string line;
     char c;
     // The line is read byte by byte up to the newline. The loop also ends on end of file or after
@@ -94,11 +107,13 @@
     // decides whether a port was announced.
     pollfd pfd{out[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    const bool announced = std::sscanf(line.c_str(), "listening on %d", &port_) == 1 && port_ > 0;
+    // On failure here pid_ stays set, because a process was started and still has to be reaped by
+    // stop() or the destructor. The read end stays open until the reason is known: a server that
+    // goes on printing could otherwise be ended by SIGPIPE, and that would be reported instead.
+    if (!announced) error_ = whyNoPort(line, log);
     close(out[0]);
-    // On failure here pid_ stays set, because a process was started and still has to be reaped by
-    // stop() or the destructor.
-    if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1) return false;
-    return port_ > 0;
+    return announced;
   }
   // Asks the server to end with SIGTERM and waits until it has, so its files and port are released
   // on return. There is no time limit on the wait. Calling it twice is harmless, since pid_ is
@@ -117,11 +132,38 @@
   ~Server() { stop(); }
   int port() const { return port_; }
   bool exitedCleanly() const { return exitedCleanly_; }
+  // Why the latest start() returned false; empty after a good start.
+  const std::string& error() const { return error_; }
 
  private:
+  // Describes a process that was started but gave no port: what it printed instead of the
+  // announcement, how it ended, and what it wrote to standard error, which start() sends to `log`.
+  std::string whyNoPort(const std::string& line, const fs::path& log) const {
+    std::string why = "no announcement";
+    if (!line.empty()) why = "unexpected announcement \"" + line.substr(0, line.find('\n')) + "\"";
+    // The end of the output can be seen slightly before the process has ended, so it gets about
+    // two seconds. WNOWAIT only looks at the status and leaves the reaping to stop().
+    siginfo_t end{};
+    for (int i = 0; i < 200 && end.si_pid == 0; ++i) {
+      if (i > 0) usleep(10000);
+      waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (end.si_pid == 0) {
+      why += ", still running";
+    } else if (end.si_code == CLD_EXITED) {
+      why += ", exited with status " + std::to_string(end.si_status);
+    } else {
+      why += ", ended by signal " + std::to_string(end.si_status);
+    }
+    const std::string said = readFile(log);
+    if (!said.empty()) why += "; standard error:\n" + said;
+    return why;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   bool exitedCleanly_ = false;
+  std::string error_;
 };
 
 // Raw request: nothing rewrites the target on its way to the server.
@@ -294,7 +336,9 @@
   }
   // ASSERT_TRUE needs a function returning void, and on failure it returns from this helper alone,
   // with the test marked as failed.
-  void start(const std::vector<std::string>& extra = {}) { ASSERT_TRUE(srv_.start(root_, extra, log_)); }
+  void start(const std::vector<std::string>& extra = {}) {
+    ASSERT_TRUE(srv_.start(root_, extra, log_)) << srv_.error();
+  }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", srv_.port());
     c.set_read_timeout(20, 0);
@@ -996,7 +1040,7 @@
       httplib::Client probe("127.0.0.1", 8642);
       probe.set_connection_timeout(1, 0);
       taken = bool(probe.Get("/"));
-      if (!taken) ADD_FAILURE() << "did not start on the default port";
+      if (!taken) ADD_FAILURE() << "did not start on the default port: " << s.error();
     } else {
       EXPECT_EQ(s.port(), 8642);
     }
@@ -1005,6 +1049,34 @@
   fs::remove_all(root);
   fs::remove(log);
   if (taken) GTEST_SKIP() << "port 8642 is taken by another server on this machine";
+}
+
+// A start that fails has to say why; otherwise a broken setup shows up in every
+// test as a bare "false".
+TEST(ContentServerCli, FailedStartSaysWhy) {
+  const fs::path base = fs::temp_directory_path() / ("vellora-server-why-" + std::to_string(::getpid()));
+  const fs::path log = base / "server.log";
+  fs::remove_all(base);
+  fs::create_directories(base / "served");
+  Server s;
+  EXPECT_EQ(s.error(), "");
+  struct Case { fs::path root; std::vector<std::string> extra; };
+  for (const Case& k : {Case{base / "missing", {}}, Case{base / "served", {"--bogus"}}}) {
+    EXPECT_FALSE(s.start(k.root, k.extra, log)) << k.root;
+    EXPECT_NE(s.error().find("exited with status 2"), std::string::npos) << s.error();
+    // The wording is the server's own affair; what counts is that it is passed on whole.
+    EXPECT_NE(s.error().find(readFile(log)), std::string::npos) << s.error();
+    s.stop();
+  }
+  // The log cannot be created in a folder that does not exist, so the server never gets to run.
+  EXPECT_FALSE(s.start(base / "served", {}, base / "nowhere" / "server.log"));
+  EXPECT_FALSE(s.error().empty());
+  s.stop();
+  // A good start on the same object leaves no old reason behind.
+  EXPECT_TRUE(s.start(base / "served", {}, log)) << s.error();
+  EXPECT_EQ(s.error(), "");
+  s.stop();
+  fs::remove_all(base);
 }
 
 TEST(ContentServerCli, RefusesBadArguments) {
